When something goes wrong in the development platform server, the log says too little to explain it. A malformed request is logged with Thrift's reason alone, without saying which part was unreadable or what arrived. An injected fault is logged by kind and method, without its settings or its effect on the call. A delay ended by the server stopping leaves no entry. If the service fails with an undeclared exception, or the method is unknown, this code sends the client an exception reply and logs nothing. Make the log cover these cases. Replies to clients must stay exactly as they are.

The purpose of this endpoint is to let a client meet both real answers and staged failures, so whoever runs it needs to tell from the log which of the two happened. At present that is hard. `BadRequest` writes a warning containing only `why`, the fault entry contains only the kind and the method, and two outcomes leave no entry at all.

The most serious gap is in `Process`. It catches `TException` from the processor, and the comment there says that methods' own failures are replies. So when the service throws something it does not declare, the generated processor turns that into an exception message and writes it to `output`, and `Process` returns those bytes as an ordinary reply. The same happens when the client asks for a method the service does not have. The client sees an error, while this code records nothing.

I see two ways to learn about those failures. One is a Thrift event handler on the processor, which would be a new class with its own callbacks. The other is to look at the reply that has just been produced. The second is smaller and states exactly what the client was told, so I choose it. `LogException` reads the reply's header with the existing `Reader`, returns unless the type is `T_EXCEPTION`, and otherwise reads a `TApplicationException` and logs it as a warning.

`Reader` has strict read turned off, so it accepts either header form. That matters because `Process` can be asked to write the reply header without a version word, and the check has to work there too. An empty reply is skipped, because a one-way method writes nothing and that is not a failure. Reading the reply back is wrapped in its own `catch`, so a problem in this diagnostic step becomes a warning and the client still gets its answer.

A `ServiceError` that a method declares arrives as a normal reply, not as an exception message, so it produces no warning. I think that is right: a declared error is part of the service's contract, and a warning for each one would bury the failures that nobody planned.

For malformed requests I want to separate two stages that share one message today. If the header cannot be read, the useful facts are the body's size and its first bytes, because they show whether the sender spoke Thrift at all. Sixteen bytes are enough to cover the version word, the name length and the start of the name. If the arguments cannot be read, the header was fine, so the method name and the position where reading stopped are more useful.

Take the eight-byte body `{"id":1}`. Its first four bytes are taken as a name length far larger than the body, so the read is refused. Today the warning is "Malformed RPC request: " followed by Thrift's reason. With the new lines the same text is followed by "(header, 8-byte body starting 7b 22 69 64 22 3a 31 7d)", and it is plain at once that someone posted JSON.

Now take a 40-byte call of `trackEvents` in the strict form, whose first argument is a string claiming a million bytes. The header takes 23 bytes, the field's type and id take 3 and the string length takes 4, so reading stops after 30 bytes. Today the entry names neither the method nor the place. The new entry adds "(arguments of trackEvents, after 30 of 40 bytes)". I deliberately leave the argument bytes themselves out, since they are the client's data and the position is enough to find the bad field.

To report that position, `Process` has to keep the input buffer in a variable instead of creating it inside the call, so that `available_read` can be asked after the exception. It also needs the method name. Passing it in would change a member function that the header declares, so `Process` reads the message header once more. `Handle` has already read that header from the same bytes, so this second read cannot fail where the first one succeeded, and for a development server the extra cost is negligible.

The fault entry keeps its opening, "Injected fault", the kind, "on" and the method, because something may well search for that text. After it come the sequence id and the effect. A planned delay of 250 ms on a call with sequence id 7 reads "Injected fault Delay on trackEvents (sequence id 7): the service answers after 250 ms". For the kinds that answer without the service, the entry says "service not called", which is the first thing to know when a call seems to have had no effect. The error code, the message and the B3 value are included for the kinds that use them.

A delay that the server's stopping ends currently returns 503 without a trace. I record how long the call waited out of how long it was meant to wait, and that the service was not called. I word it as ended by the server stopping rather than cut short, because `Sleep` reports whether stop was requested, and that can coincide with the full time having passed. This is an information entry, since stopping the server is a deliberate act.

The level and the wording of the warnings also matter for repeats. The process log writes a repeated warning once with a count. If a warning carried a sequence id, a client retrying the same failing call would probably defeat that. So the sequence id goes only into information entries, and the warnings name the method and the reason.

Method names, fault messages and exception texts come from elsewhere and can be long or contain line breaks. `Shown` replaces control characters with dots and cuts the text after 200 characters, so an entry stays on one readable line. Ordinary method names pass through unchanged. The text sent to the client still uses `why` directly, so the 400 body stays exactly as it is.

A test can use `LogCapture` from the log header. I would pin down that an unknown method and a service throwing a plain `std::runtime_error` each give one warning while the reply bytes stay the same, in both header forms. Others should cover an empty body, a body refused in its arguments with the expected position, and a stopped delay. A declared `ServiceError` should give no warning. The fuzzer also feeds `Handle` arbitrary bodies, which is a good check that the new text building copes with any input.

@@ -4,7 +4,8 @@
  * whether this call is to fail. Without a fault, Process reads the same body again from its start
  * and lets the generated processor call the service. Some faults alter or delay a real answer,
  * while others build a reply by hand and never reach the service. Malformed messages get a
- * plain-text 400.
+ * plain-text 400. The log says which part of such a message could not be read, what an injected
+ * fault does to its call, and when the processor answered with an exception.
  */
 #include "devworld/platform/RpcEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -89,10 +91,106 @@
     return reply;
 }
 
+// Prepares text from requests, faults and the service for the log: control characters become dots
+// and long text is cut, so that an entry stays one readable line.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '.';
+        }
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The size of a body and its first bytes in hex: enough to tell a Thrift header from JSON or HTML.
+std::string BodyStart(const std::string& body) {
+    if (body.empty()) {
+        return "empty body";
+    }
+    constexpr std::size_t kMaxBytes = 16;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + "-byte body starting";
+    for (const char c : body.substr(0, kMaxBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0f];
+    }
+    return text;
+}
+
+// Names one call in information entries. Warnings leave the sequence id out: it differs from call
+// to call, and the log folds only warnings that repeat.
+std::string CallLabel(const MessageHeader& header) {
+    return Shown(header.method) + " (sequence id " + std::to_string(header.sequenceId) + ")";
+}
+
+// What a fault does to its call, with the settings its kind uses.
+std::string FaultEffect(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::NoFault:
+            return "the service answers normally";
+        case FaultKind::Http500WithB3:
+            return "status 500 with B3 " + Shown(fault.b3) + ", service not called";
+        case FaultKind::Delay:
+            return "the service answers after " + std::to_string(fault.delay.count()) + " ms";
+        case FaultKind::DropConnection:
+            return "connection dropped, service not called";
+        case FaultKind::GarbageBytes:
+            return "HTML page as the body, service not called";
+        case FaultKind::ServiceError:
+            return "error code " + std::to_string(fault.errorCode) + ", message \"" + Shown(fault.message) +
+                   "\", service not called";
+        case FaultKind::ApplicationException:
+            return "exception with message \"" + Shown(fault.message) + "\", service not called";
+        case FaultKind::EmptyResult:
+            return "result without value or error, service not called";
+        case FaultKind::OldHeaderForm:
+            return "the service answers with a non-strict reply header";
+        case FaultKind::GzipBody:
+            return "the service answers with a gzip body";
+    }
+    return "unknown effect";
+}
+
+// The processor turns unknown methods and undeclared exceptions of the service into replies, so the
+// reply is the only sign of them. Errors that a method declares are ordinary replies and stay out
+// of the log.
+void LogException(const std::string& method, const std::string& reply) {
+    // One-way methods write no reply.
+    if (reply.empty()) {
+        return;
+    }
+    try {
+        auto protocol = Reader(Observe(reply), reply.size());
+        MessageHeader header;
+        protocol->readMessageBegin(header.method, header.type, header.sequenceId);
+        if (header.type != apache::thrift::protocol::T_EXCEPTION) {
+            return;
+        }
+        TApplicationException error;
+        error.read(protocol.get());
+        if (error.getType() == TApplicationException::UNKNOWN_METHOD) {
+            engine::Log::Warning("[PlatformServer] Unknown RPC method " + Shown(method));
+        } else {
+            engine::Log::Warning("[PlatformServer] Service failed on " + Shown(method) + ": " + Shown(error.what()));
+        }
+    } catch (const apache::thrift::TException& error) {
+        // The client still gets the reply; only this look at it failed.
+        engine::Log::Warning("[PlatformServer] Cannot read back the reply to " + Shown(method) + ": " + error.what());
+    }
+}
+
 // The reason goes both to the log and to the client, as plain text rather than as a Thrift
-// exception.
-RpcReply BadRequest(const std::string& why) {
-    engine::Log::Warning("[PlatformServer] Malformed RPC request: " + why);
+// exception. `where` tells which part could not be read and goes to the log alone.
+RpcReply BadRequest(const std::string& why, const std::string& where) {
+    engine::Log::Warning("[PlatformServer] Malformed RPC request: " + why + " (" + where + ")");
     return Text(400, "Malformed Thrift message: " + why);
 }
 
@@ -173,7 +271,7 @@
     try {
         header = ReadHeader(body);
     } catch (const std::exception& error) {
-        return BadRequest(error.what());
+        return BadRequest(error.what(), "header, " + BodyStart(body));
     }
     // Taken only once the header has been read, so a malformed request does not use up an injected
     // fault.
@@ -181,7 +279,8 @@
     if (!fault) {
         return Process(body, true);
     }
-    engine::Log::Info(std::string("[PlatformServer] Injected fault ") + Fault::KindName(fault->kind) + " on " + header.method);
+    engine::Log::Info(std::string("[PlatformServer] Injected fault ") + Fault::KindName(fault->kind) + " on " +
+                      CallLabel(header) + ": " + FaultEffect(*fault));
     switch (fault->kind) {
         case FaultKind::NoFault:
             return Process(body, true);
@@ -193,7 +292,12 @@
         case FaultKind::Delay:
             // The wait comes before the service runs, so a call cut short by stopping gets a 503
             // and has no effect.
-            if (!Sleep(fault->delay, stop)) {
+            if (const auto start = std::chrono::steady_clock::now(); !Sleep(fault->delay, stop)) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                engine::Log::Info("[PlatformServer] Delay on " + CallLabel(header) + " ended by the server stopping after " +
+                                  std::to_string(waited.count()) + " of " + std::to_string(fault->delay.count()) +
+                                  " ms, service not called");
                 return Text(503, "Stopping");
             }
             return Process(body, true);
@@ -244,13 +348,21 @@
     auto output = std::make_shared<TMemoryBuffer>();
     auto writer = std::make_shared<TBinaryProtocol>(output, 0, 0, false, strictHeader);
     Drelt::Platform::TKClient::Generated::ServiceProcessor processor(_service);
+    // Handle has already read the header from these same bytes, so reading it again does not throw.
+    const std::string method = ReadHeader(body).method;
+    // Kept by name so that the catch below can ask how far the reading came.
+    const auto input = Observe(body);
     try {
-        processor.process(Reader(Observe(body), body.size()), writer, nullptr);
+        processor.process(Reader(input, body.size()), writer, nullptr);
     } catch (const apache::thrift::TException& error) {
         // The processor throws only while reading the arguments; methods' own failures are replies.
-        return BadRequest(error.what());
-    }
-    return ThriftReply(output->getBufferAsString());
+        const std::size_t consumed = body.size() - input->available_read();
+        return BadRequest(error.what(), "arguments of " + Shown(method) + ", after " + std::to_string(consumed) + " of " +
+                                            std::to_string(body.size()) + " bytes");
+    }
+    std::string reply = output->getBufferAsString();
+    LogException(method, reply);
+    return ThriftReply(std::move(reply));
 }
 
 }  // namespace devworld
